The discovery tests follow a single discovery per run and mostly trust its signals. The checks on how a discovery ends accept an announcement at any position in the record, and no test compares the announced state with the adapter's own Discovering property. Make the end-of-discovery checks prove that the end comes after what preceded it and that the property agrees. Also cover a device added between two discoveries, which must stay away until the second one starts, a device added while one runs, and a start refused again after power-off. Existing checks must not get weaker.

The weak spot in these tests is how they check the end of a discovery. Each of the four existing tests waits for a signal containing `'Discovering': <false>` and then only requires a position of at least 0. `waitForSignalWith` returns the index of the first recorded signal that contains all the fragments, so that condition says the text was sent at some moment. It does not say that it was sent after the discovery had started.

A small example shows the difference. Suppose that in the first test the signal for `'Discovering': <true>` is at position 4, the named device is at 5 and the nameless device is at 6. If a faulty simulator also announced `<false>` at position 2, the wait would return 2. The present check compares 2 with 0 and passes, even if `StopDiscovery` announces nothing. Comparing with `nameless` asks whether 2 is greater than 6, which fails, while a proper announcement at 7 or later passes.

The second gap is that the adapter's state is only ever taken from its signals and its replies to discovery calls, never from its properties. A client that reads the Discovering property gets its answer from the same simulator, but these tests never ask for it. If the property stayed true after a stop while the signal correctly said false, all the present end checks would pass. A program reading the property would then see a discovery that no longer exists.

So I want to read the property back once the matching signal has arrived. The order matters: reading it straight after the call would add a question about how quickly the state changes, which is not what these tests are about. After the signal, a disagreement is plainly a fault. I do this once while the first test's discovery is running and again after each of the existing endings.

For the reading itself I put `propertyText` into the fixture. It calls `SimClient::property`, prints the result with `g_variant_print` and returns an empty string when there is no value. Calling `g_variant_get_boolean` directly would depend on whether `property` hands back the bare value or one still wrapped in a variant, and its declaration in the header, which has no comment, does not settle that. With printed text and `HasSubstr`, a bare `true` and a wrapped `<true>` both match, and the tests already match signals by text.

A second small helper, `discoveringText`, fixes the path, interface and property name for the adapter, because that question comes up in all four existing tests. Both helpers belong in `SimDiscovery` rather than in `SimClient`, since only these tests need them and the client's interface can stay as it is. An unreadable property yields an empty string, which contains neither `true` nor `false`, so it fails the check and does not slip through.

The check that found devices stay after a stop can use the same helper. Today it only requires that reading Name gives something other than null. If the simulator answered with an empty name, the check would still pass. Requiring the text `'Early'` keeps the old guarantee, because an unreadable property gives an empty string and fails, and it also proves that the device kept the name it was announced with.

The power test gets the same ordering. The wait for `'Powered': <true>` finishes before `StartDiscovery` is called, so anything that the discovery causes must have a larger position than `powered`. That holds for the `'Discovering': <true>` signal and for the announcement of the device. I do not compare those two with each other here, because the scenario's timing for that device still has to be checked, and nothing in this test depends on it.

After power-off, the adapter should refuse a start just as it does at the beginning of that test. At present the test stops at the signal that ends the discovery. An adapter that ended the discovery but still accepted a new one without power would go unnoticed. One more `StartDiscovery` expecting `kErrorNotReady` closes that gap, and since the `Set` call has already been answered successfully, there should be no race.

The larger gap is that no existing test runs a second discovery or introduces a device by hand. The harness states the rule in the comment on `Simulator::addDevice`: an unknown device appears at once if a discovery runs, and otherwise when the next discovery starts. Both halves are discovery behaviour as a client sees it, so they deserve tests here. `basic.ini` serves for both, with addresses beginning with 2A so that the new devices are distinct from the two that the first test looks for.

In the case between discoveries, the difficult part is showing that the device is absent. Counting its `InterfacesAdded` signals immediately after `addDevice` could give 0 simply because a wrong signal was still on its way. Therefore the test first makes a `Get` call on the device's path and expects an error. Messages from one sender to one receiver keep their order on the bus, so a premature announcement would be recorded before that reply arrives. No sleep is needed, and I only require a non-empty error name, because which name a missing object gets is not the subject.

Then the second start has to bring the device in, at a position greater than that of the first discovery's end. I also wait for two signals with `'Discovering': <true>`. Without the count, the signal of the first discovery would satisfy a plain wait, and a silent restart would pass. I do not compare the device's position with the second `<true>`, because the rule says only that the device appears when the discovery starts, not which of the two signals goes first.

The other new case adds a device while a discovery is running, with an RSSI of -48 instead of the default -60. It requires the name and that RSSI together in one `InterfacesAdded`, after the discovery's own start signal. This shows that no further start is needed and that the values given to `addDevice` are the ones announced. I leave out a test with two clients discovering at once, because whether the simulator lets the second one start is something I would have to confirm first.

In the last test the start signal is awaited inside the inner scope, and the end is checked outside it. Rather than carrying a variable across the scope, I ask the watcher for the first `<true>` again. The record only grows there, so the answer is the same position. The new tests go before this one, which keeps the fixture comment true when it says that the last test is the one needing two clients.

@@ -18,7 +18,26 @@
 // the signal's position in the record, and a negative number counts as not found, so comparing two
 // positions proves which signal came first. The last test needs two clients, as it watches one of
 // them leave.
-class SimDiscovery : public SimTest {};
+class SimDiscovery : public SimTest {
+protected:
+    // The property's present value as printed text, for matching by fragment like the signals; an
+    // empty string when it cannot be read.
+    static std::string propertyText(SimClient &client, const std::string &path, const std::string &interface,
+                                    const std::string &name)
+    {
+        g_autoptr(GVariant) value = client.property(path, interface, name);
+        if (value == nullptr)
+            return "";
+        g_autofree gchar *text = g_variant_print(value, FALSE);
+        return text;
+    }
+
+    // What the adapter itself answers, to be compared with what its signals have announced.
+    static std::string discoveringText(SimClient &client)
+    {
+        return propertyText(client, bluez::kAdapterPath, bluez::kAdapterInterface, "Discovering");
+    }
+};
 
 TEST_F(SimDiscovery, DevicesAppearOnlyWhileDiscoveringAtTheirTime)
 {
@@ -53,6 +72,8 @@
     ASSERT_GE(discovering, 0);
     ASSERT_GT(early, discovering);
     ASSERT_GT(nameless, early);
+    // A client that reads the property must learn the same as one that listens.
+    EXPECT_THAT(discoveringText(client), ::testing::HasSubstr("true"));
     EXPECT_EQ(client.countSignalsWith({"dev_20_00_00_00_00_02", "'Name'"}), 0u);
 
     /* A device without a name has no Name property at all. */
@@ -64,15 +85,18 @@
     EXPECT_EQ(error, bluez::kErrorInvalidArgs);
 
     EXPECT_EQ(client.callError(bluez::kAdapterPath, bluez::kAdapterInterface, "StopDiscovery"), "");
-    EXPECT_GE(client.waitForSignalWith({"PropertiesChanged /org/bluez/hci0 ", "'Discovering': <false>"}), 0);
+    int stopped =
+        client.waitForSignalWith({"PropertiesChanged /org/bluez/hci0 ", "'Discovering': <false>"});
+    EXPECT_GT(stopped, nameless);
+    EXPECT_THAT(discoveringText(client), ::testing::HasSubstr("false"));
     EXPECT_EQ(client.callError(bluez::kAdapterPath, bluez::kAdapterInterface, "StopDiscovery"),
               bluez::kErrorFailed);
     /* Found devices stay after the discovery ends. */
-    g_autoptr(GVariant) still =
-        client.property("/org/bluez/hci0/dev_20_00_00_00_00_01", bluez::kDeviceInterface, "Name");
-    // The property can be read only while the device object is still exported, so an answer proves
-    // that stopping did not remove it.
-    EXPECT_NE(still, nullptr);
+    // The property can be read only while the device object is still exported, so getting the name
+    // back proves that stopping did not remove it.
+    EXPECT_THAT(propertyText(client, "/org/bluez/hci0/dev_20_00_00_00_00_01", bluez::kDeviceInterface,
+                             "Name"),
+                ::testing::HasSubstr("'Early'"));
 }
 
 TEST_F(SimDiscovery, PoweredOffAdapterRefusesUntilPoweredOn)
@@ -90,10 +114,14 @@
                   bluez::kAdapterPath, bluez::kPropertiesInterface, "Set",
                   g_variant_new("(ssv)", bluez::kAdapterInterface, "Powered", g_variant_new_boolean(TRUE))),
               "");
-    EXPECT_GE(client.waitForSignalWith({"PropertiesChanged /org/bluez/hci0 ", "'Powered': <true>"}), 0);
+    int powered = client.waitForSignalWith({"PropertiesChanged /org/bluez/hci0 ", "'Powered': <true>"});
+    ASSERT_GE(powered, 0);
     // The very call that was refused above now succeeds, with power as the one thing changed.
     EXPECT_EQ(client.callError(bluez::kAdapterPath, bluez::kAdapterInterface, "StartDiscovery"), "");
-    EXPECT_GE(client.waitForSignalWith({"InterfacesAdded", "dev_30_00_00_00_00_01"}), 0);
+    int discovering =
+        client.waitForSignalWith({"PropertiesChanged /org/bluez/hci0 ", "'Discovering': <true>"});
+    ASSERT_GT(discovering, powered);
+    EXPECT_GT(client.waitForSignalWith({"InterfacesAdded", "dev_30_00_00_00_00_01"}), powered);
 
     /* Powering off ends the discovery. */
     EXPECT_EQ(client.callError(
@@ -102,7 +130,12 @@
               "");
     // This client is still on the bus and has not called StopDiscovery, so the change comes from
     // the power.
-    EXPECT_GE(client.waitForSignalWith({"PropertiesChanged /org/bluez/hci0 ", "'Discovering': <false>"}), 0);
+    EXPECT_GT(client.waitForSignalWith({"PropertiesChanged /org/bluez/hci0 ", "'Discovering': <false>"}),
+              discovering);
+    EXPECT_THAT(discoveringText(client), ::testing::HasSubstr("false"));
+    // Without power a start is refused again, as it was at the beginning.
+    EXPECT_EQ(client.callError(bluez::kAdapterPath, bluez::kAdapterInterface, "StartDiscovery"),
+              bluez::kErrorNotReady);
 }
 
 TEST_F(SimDiscovery, NameIsLearntLaterAndRssiChangesAtItsRate)
@@ -125,7 +158,47 @@
     /* Every 50 ms while discovering: a handful within half a second. */
     EXPECT_TRUE(client.waitForSignalsWith({dev, "'RSSI': <int16"}, 5, 2000));
     ASSERT_EQ(client.callError(bluez::kAdapterPath, bluez::kAdapterInterface, "StopDiscovery"), "");
-    EXPECT_GE(client.waitForSignalWith({"'Discovering': <false>"}), 0);
+    EXPECT_GT(client.waitForSignalWith({"'Discovering': <false>"}), named);
+    EXPECT_THAT(discoveringText(client), ::testing::HasSubstr("false"));
+}
+
+/* A device that turns up while nothing discovers is found by the next discovery. */
+TEST_F(SimDiscovery, DeviceAddedBetweenDiscoveriesWaitsForTheNextOne)
+{
+    startSim("basic.ini");
+    SimClient client;
+    ASSERT_EQ(client.callError(bluez::kAdapterPath, bluez::kAdapterInterface, "StartDiscovery"), "");
+    ASSERT_GE(client.waitForSignalWith({"'Discovering': <true>"}), 0);
+    ASSERT_EQ(client.callError(bluez::kAdapterPath, bluez::kAdapterInterface, "StopDiscovery"), "");
+    int stopped = client.waitForSignalWith({"'Discovering': <false>"});
+    ASSERT_GE(stopped, 0);
+
+    const std::string path = sim().addDevice("2A:00:00:00:00:01", "Latecomer");
+    // The device has no object yet. The error arrives after whatever the simulator sent before it,
+    // so a premature announcement would be in the record by now.
+    EXPECT_NE(client.callError(path, bluez::kPropertiesInterface, "Get",
+                               g_variant_new("(ss)", bluez::kDeviceInterface, "Name")),
+              "");
+    EXPECT_EQ(client.countSignalsWith({"InterfacesAdded / ", path}), 0u);
+
+    ASSERT_EQ(client.callError(bluez::kAdapterPath, bluez::kAdapterInterface, "StartDiscovery"), "");
+    EXPECT_GT(client.waitForSignalWith({"InterfacesAdded / ", path, "'Name': <'Latecomer'>"}), stopped);
+    // Two of them, as the first discovery has left its own signal in the record.
+    EXPECT_TRUE(client.waitForSignalsWith({"'Discovering': <true>"}, 2));
+}
+
+/* A device that turns up during a discovery needs no further start. */
+TEST_F(SimDiscovery, DeviceAddedWhileDiscoveringIsAnnounced)
+{
+    startSim("basic.ini");
+    SimClient client;
+    ASSERT_EQ(client.callError(bluez::kAdapterPath, bluez::kAdapterInterface, "StartDiscovery"), "");
+    int discovering = client.waitForSignalWith({"'Discovering': <true>"});
+    ASSERT_GE(discovering, 0);
+    const std::string path = sim().addDevice("2A:00:00:00:00:02", "Passer-by", -48);
+    EXPECT_GT(client.waitForSignalWith(
+                  {"InterfacesAdded / ", path, "'Name': <'Passer-by'>", "'RSSI': <int16 -48>"}),
+              discovering);
 }
 
 /* BlueZ ends the discovery of a client that leaves the bus. */
@@ -142,7 +215,10 @@
         // leaves.
         ASSERT_GE(watcher.waitForSignalWith({"'Discovering': <true>"}), 0);
     }
-    EXPECT_GE(watcher.waitForSignalWith({"'Discovering': <false>"}), 0);
+    // The start was recorded inside the scope, so asking for it again gives its position at once.
+    EXPECT_GT(watcher.waitForSignalWith({"'Discovering': <false>"}),
+              watcher.waitForSignalWith({"'Discovering': <true>"}));
+    EXPECT_THAT(discoveringText(watcher), ::testing::HasSubstr("false"));
 }
 
 } // namespace
